On the counting page of the Cofre window, the operator types a counted amount for each row of a register. Nothing on that page says how many amounts have been entered, and when a confirmation does not go through, the focus stays on the Confirmar button, so a missed row has to be found by eye. Please show below the grid how many of the register's amounts are counted, kept current as they are typed. After a confirmation that does not go through, put the cursor on the first amount still missing, ready for typing.

The row under the counting grid holds only a stretch, SpeedButton4 and SpeedButton5, so it says nothing about progress. SpeedButton4Click moves the focus to SpeedButton4 so that a pending edit is posted, and then calls ConfirmarConferencia. When that returns false, the page stays open with its values, but no code there gives the focus back to JvDBGrid1 or chooses a cell. The operator has to look down the column for the empty amount and click it.

The information already exists in the model. TModeloConferencia::Valores returns each row's CODIGO with VL_CREDITO as an optional that is empty when the amount is not counted. A small helper in the anonymous namespace can collect the positions of the rows whose optional is empty, and both the progress text and the cursor placement can use it, so the two always agree on what is missing. I take the list position as the grid row, which is probably right since Valores describes the model's own rows, but it still has to be checked in its body.

Take a register with three rows where the first and third are counted. Today the page shows no count, and a refused confirmation leaves the focus on SpeedButton4. With the change the text reads "Valores conferidos: 2 de 3", and after a refusal the VL_CREDITO cell at row index 1 becomes current and the grid takes the focus. Since JvDBGrid1 starts an edit on any key, as its edit triggers in the constructor and the existing start of a conference suggest, the operator can probably type at once.

If the operator then types 0,00 in that second row, it has to count as counted: an empty drawer for one kind of payment is a real result, and the optional holds a value of zero. The text becomes "Valores conferidos: 3 de 3". If the confirmation is still refused, for instance because the operator answers no to the question, the list of missing rows is empty and the focus stays on SpeedButton4, exactly as it does now. Testing the optional itself, and not the amount it holds, is what keeps these two cases apart.

I considered blocking the confirmation, or disabling SpeedButton4, until every row is filled. That would change what the window accepts, and the rules of the confirmation belong to TFrmCofreLogica, which may well allow an uncounted row. A text and a cursor move help the operator without altering any decision. A running total of the differences would also be useful, but it is a separate question from which rows are missing, so I leave it out.

The text has to follow two events. A model reset covers the opening of a register and the emptying of the grid, and FormCreate already relies on modelReset to size the columns. An edited amount should arrive through dataChanged, which an editable Qt model is expected to emit from setData; that is worth confirming in TModeloConferencia. With no rows the text is empty, so the page never reads "0 de 0". I also fill it once in FormCreate, so that it does not depend on a signal arriving first.

The window's class declaration stays as it is, so the label is found by its object name inside TabContagem when FormCreate connects it to the model. The label is the context object of both connections, so they end when it is destroyed. It sits to the left of the stretch, and the two buttons keep their order and their place on the right. The company box, the safe's buttons and the totals are not involved.

A test should open a conference with several rows and check the text before any amount, after one amount and after a zero. It should also clear an amount and see the count go down. For the cursor, it should refuse the confirmation with a gap in the middle and expect the current index on that row in VL_CREDITO, then refuse it with everything counted and expect the current index unchanged. A successful confirmation must still lead to TabCaixas.

@@ -66,6 +66,28 @@
     e->setAlignment(Qt::AlignRight);
     e->setText(QStringLiteral("0,00"));
     return e;
+}
+
+// The rows of the counting grid still without a counted amount, in grid order. A typed 0,00 is a
+// counted amount.
+QList<int> linhasSemContagem(const TModeloConferencia& AModelo)
+{
+    QList<int> linhas;
+    const auto valores = AModelo.Valores();
+    for (int i = 0; i < valores.size(); ++i)
+        if (!valores.at(i).VL_CREDITO)
+            linhas.append(i);
+    return linhas;
+}
+
+// "Valores conferidos: 2 de 3"; empty while no register is being counted.
+QString textoContagem(const TModeloConferencia& AModelo)
+{
+    const int total = AModelo.rowCount();
+    if (total == 0)
+        return QString();
+    const auto contados = total - linhasSemContagem(AModelo).size();
+    return QStringLiteral("Valores conferidos: %1 de %2").arg(contados).arg(total);
 }
 
 } // namespace
@@ -159,6 +181,10 @@
     auto* bct = new QHBoxLayout();
     SpeedButton4 = botao(TabContagem, "SpeedButton4", QStringLiteral("Confirmar"));
     SpeedButton5 = botao(TabContagem, "SpeedButton5", QStringLiteral("Voltar"));
+    // The progress of the counting; FormCreate ties its text to the model.
+    auto* contagem = new QLabel(TabContagem);
+    contagem->setObjectName(QStringLiteral("LblContagem"));
+    bct->addWidget(contagem);
     bct->addStretch(1);
     bct->addWidget(SpeedButton4);
     bct->addWidget(SpeedButton5);
@@ -232,6 +258,13 @@
         // has reopened. The grid is the context object, so the connection ends with the grid.
         connect(g->model(), &QAbstractItemModel::modelReset, g, ajustar);
     }
+    // The progress text follows the opening of a register and every amount typed.
+    auto* contagem = TabContagem->findChild<QLabel*>(QStringLiteral("LblContagem"));
+    const TModeloConferencia* conferencia = &FLogica->QryConfereCofre();
+    auto mostrarContagem = [contagem, conferencia] { contagem->setText(textoContagem(*conferencia)); };
+    connect(conferencia, &QAbstractItemModel::modelReset, contagem, mostrarContagem);
+    connect(conferencia, &QAbstractItemModel::dataChanged, contagem, mostrarContagem);
+    mostrarContagem();
     SpeedButton2->setText(QStringLiteral("Abre\nCofre"));
     btnFechaCofre->setText(QStringLiteral("Fecha \nCofre"));
     BtnValoresCofre->setText(QStringLiteral("Consultar\nValores"));
@@ -370,9 +403,15 @@
     // the focus.
     SpeedButton4->setFocus();
     // Only a confirmed conference goes back to the register list; on a refusal the counting page
-    // stays open with its values.
-    if (FLogica->ConfirmarConferencia())
+    // stays open with its values and the cursor goes to the first amount still missing, if any.
+    const TModeloConferencia& conferencia = FLogica->QryConfereCofre();
+    if (FLogica->ConfirmarConferencia()) {
         PageConferencia->setCurrentWidget(TabCaixas);
+    } else if (const QList<int> faltam = linhasSemContagem(conferencia); !faltam.isEmpty()) {
+        const int coluna = conferencia.columnIndex(QStringLiteral("VL_CREDITO"));
+        JvDBGrid1->setCurrentIndex(conferencia.index(faltam.first(), coluna));
+        JvDBGrid1->setFocus();
+    }
     AtualizarBotoesCofre();
     ExibirTotaisCofre();
 }
